The landing search decides which pieces can be linked to a given piece in two places: once when it collects the near links it keeps, and again when it looks for first links without a kept list. The two copies already filter positions differently, and the test for which side a neighbour lies on is also spelled out twice in the first-link search. A change to the link rule could reach one path and miss the other, so the answer would depend on whether a list was kept. State these rules once for both paths, with search results unchanged.

The first-link search has two paths. When nearLinksOf(p) gives a list, it walks that list, which is in list order, and takes the first piece that qualifies for each direction. When there is no list, it asks PieceIndex directly, and keeps the piece with the smallest order for each direction. Both paths must give the same four first links, because whether a list is kept is an internal matter.

At present that agreement rests on code written twice. findNearLinks computes a reach, a band half-width and a box around q, builds a position filter called inABand, and then applies the isRoundCollide test to each visited piece. The fallback in findFirstLinks computes the same reach, band and box around p, builds its own filter called mayBeLink, and applies the same isRoundCollide test. The chain-building code computes the reach a third time for its own narrower box.

The two filters have already drifted apart. inABand rules the searched piece out by its index slot and accepts another piece standing exactly where q stands. mayBeLink has no slot test and instead demands a nonzero dx or dy, so it rejects any piece at p's own position. That difference is harmless now, because a piece at the same position is on no side of p, but a reader has to work that out before trusting either copy.

The side test has a similar problem inside findFirstLinks. Each path builds across, along and a four-element sides array, with the comparisons for left, right, up and down written out both times. Swapping two of those comparisons in one path would give a wrong first link only when that path runs. The fallback's comment even says that the array is isCandidate for each direction, so the rule already has a name.

I want one function that answers which pieces can be linked to q, and both paths should call it. forEachNearLink takes the piece and a visitor, computes the box and the band, filters by filed position and slot, checks identity, colour and reach on the piece itself, and passes on the piece with its list order. findNearLinks then only inserts what it receives in list order, and the fallback only picks the earliest piece for each direction.

For the filter I keep the inABand form. Ruling q out by slot is exact, whereas ruling it out by position also discards an unrelated piece that happens to coincide with it. The kept lists already let such a piece in, so this choice leaves their contents alone. In the fallback it means that a coincident piece now reaches the visitor, where the direction test turns it down four times, so no entry of first changes.

The colour test needs some care. The fallback compares c->getColor() with p's colour because pieces kept aside are visited whatever their colour. findNearLinks has no such test, since it runs only when nothing is kept aside and the index has already filtered by colour. The shared function has to serve the fallback, so it carries the test. For findNearLinks this adds one getColor call per visited piece and changes no outcome, because the filed colours are the pieces' own.

For the sides I replace both arrays with isCandidate(p, c, direction). The arrays exist so that each band is tested once for its two sides. isCandidate compares the side before it tests the band, and a piece cannot be both left and right of p, or both above and below it. Asking about all four directions therefore still tests each band at most once, and I record that in a comment because it is the reason the array is not needed.

Take 66-unit pieces, so the largest half side is 33, the reach is 66 + 33 - 1 = 98 and the band half-width is 15 + 33 = 48. With p at (363, 363), a piece of its colour at (429, 363) has dx = 66 and dy = 0. Both present filters accept it, and its squared distance of 4356 is below 99 squared, which is 9801. The sides array marks only the right. Under the new lines it passes inABand and the reach test, and isCandidate accepts it only for kRight. A diagonal neighbour at (429, 429) is 66 units off on both axes, outside 48 on each, so its filed position rules it out both before and after.

A piece in motion at (400, 410) is the more telling input. Its offsets are 37 and 47, both inside 48, and its squared distance is 1369 + 2209 = 3578. The present code marks it as right and up at once, and so do two of the four isCandidate calls, so it can still become the first link of both chains. A second piece at exactly (363, 363) is dropped by mayBeLink today. With the new lines it reaches the loop over directions and is refused in each one, so the first links come out the same.

I considered sending the chain-building lookup through the same function too, but its question is different. It cuts the box down to the band of the searched piece p, while the box around last is only one of its limits, and it also has to skip pieces already in the chain. Forcing both into one function would need extra parameters for a box and a filter. What it truly shares is the reach, so I give that a small function, linkReach, and leave the rest of that loop as it is.

The whole-list search, searchWalk, should keep its own code. GameControl runs it over the registry's pieces, and the differential test runs it as well, so it serves as the reference for the indexed search. If it took its link rule from the new function, a mistake there would appear on both sides of the comparison and go unnoticed. Sharing should stop at the two indexed paths.

The order of visits is the remaining trap. The index delivers pieces by square, not by list position, so the shared function must pass the order through and its comment must say that the calls are unsorted. findNearLinks still does its insertion by order, and the fallback still skips a piece whose order is not smaller than the one held for that direction. The early return once a list has overflowed also stays in findNearLinks, since only that caller has a capacity.

No caller has to change: search and prepare keep their signatures and their answers. A test should compare the indexed search with the whole-list walk on boards that force the fallback, such as one with a piece kept aside or with more near links than a kept list holds, and on ordinary boards where lists are kept. It should include two pieces of one colour at the same position, a piece that is both right of and above the searched one, and a pair at the edge of reach: offsets of 98 and 14 give 9800 and link, while 98 and 15 give 9829 and do not. The existing differential test probably covers part of this, which still has to be checked.

@@ -65,6 +65,43 @@
     }
 }
 
+// How far from `last` along each axis the next link of a chain can be: its position is less
+// than last's width plus its own half width from last's (so, in whole units, at most that
+// less one).
+long long linkReach(GameObjBase* last) {
+    return static_cast<long long>(last->getWidth()) + PieceIndex::maxHalfSide() - 1;
+}
+
+// Calls visit(c, order) for every piece c that can follow q in a chain or start one from q:
+// the pieces of q's colour other than q whose centre is within reach of q's and which lie in
+// one of q's bands as far as their filed positions tell (a piece kept aside has none: its
+// colour and reach alone count). `order` is c's place in the piece list; the calls come by
+// square, not in that order.
+template <class Visit>
+void forEachNearLink(GameObjBase* q, Visit&& visit) {
+    const int color = q->getColor();
+    const int slot = q->getIndexSlot();
+    const long long qx = q->getX();
+    const long long qy = q->getY();
+    const long long reach = linkReach(q);
+    const long long band = (kBandWidth >> 1) + PieceIndex::maxHalfSide();
+    const PieceIndex::BoardBox near{qx - reach, qx + reach, qy - reach, qy + reach};
+    // A position outside both bands (a diagonal neighbour's most often) rules its piece out
+    // unread. q itself is ruled out by its slot: another piece may stand where q stands.
+    auto inABand = [&](long long x, long long y, int at) {
+        return at != slot &&
+               ((y - qy >= -band && y - qy <= band) || (x - qx >= -band && x - qx <= band));
+    };
+    PieceIndex::forEachPlacedIn(near, color, inABand, [&](GameObjBase* c, long long order) {
+        // Pieces kept aside come in whatever their colour, q too when it is one of them.
+        if (c == q || c->getColor() != color)
+            return;
+        if (Util::isRoundCollide(q->getX(), q->getY(), q->getWidth(), c->getX(), c->getY(),
+                                 c->getWidth() / 2))
+            visit(c, order);
+    });
+}
+
 // The pieces of q's colour that can follow q in a chain or start one from q: every piece
 // other than q whose centre is within reach of q's and which lies in one of q's bands as far
 // as the filed positions tell (at most half the band and the largest half side across from
@@ -114,23 +151,9 @@
         return links.count >= 0 ? &links : nullptr;
     links.placings = placings;
     links.count = 0;
-    const int color = q->getColor();
-    const long long qx = q->getX();
-    const long long qy = q->getY();
-    const long long reach = static_cast<long long>(q->getWidth()) + PieceIndex::maxHalfSide() - 1;
-    const long long band = (kBandWidth >> 1) + PieceIndex::maxHalfSide();
-    const PieceIndex::BoardBox near{qx - reach, qx + reach, qy - reach, qy + reach};
     long long order[NearLinks::kCapacity];
-    // q itself is ruled out by its slot: another piece may stand where q stands.
-    auto inABand = [&](long long x, long long y, int at) {
-        return at != slot &&
-               ((y - qy >= -band && y - qy <= band) || (x - qx >= -band && x - qx <= band));
-    };
-    PieceIndex::forEachPlacedIn(near, color, inABand, [&](GameObjBase* c, long long at) {
-        if (c == q || links.count < 0)
-            return;
-        if (!Util::isRoundCollide(q->getX(), q->getY(), q->getWidth(), c->getX(), c->getY(),
-                                  c->getWidth() / 2))
+    forEachNearLink(q, [&](GameObjBase* c, long long at) {
+        if (links.count < 0)
             return;
         if (links.count == NearLinks::kCapacity) {
             links.count = -1;
@@ -222,11 +245,8 @@
         const PieceIndex::BoardBox band = candidateBox(p, direction);
         const int color = last->getColor();
         long long foundOrder = 0;
-        // A link's position is less than last's width plus its own half width from last's,
-        // along each axis too (so, in whole units, at most that less one), and lies in the
-        // band's box.
-        const long long reach =
-            static_cast<long long>(last->getWidth()) + PieceIndex::maxHalfSide() - 1;
+        // A link is within reach of last along each axis too, and lies in the band's box.
+        const long long reach = linkReach(last);
         const PieceIndex::BoardBox near{
             std::max(band.minX, last->getX() - reach), std::min(band.maxX, last->getX() + reach),
             std::max(band.minY, last->getY() - reach), std::min(band.maxY, last->getY() + reach)};
@@ -263,49 +283,21 @@
         // In list order: the first that qualifies for a direction is its first link.
         for (int k = 0; k < links->count; ++k) {
             GameObjBase* c = links->piece[k];
-            const bool across = inHorizontalBand(p, c);
-            const bool along = inVerticalBand(p, c);
-            const bool sides[4] = {across && c->getX() < p->getX(), across && c->getX() > p->getX(),
-                                   along && c->getY() > p->getY(), along && c->getY() < p->getY()};
             for (int direction = kLeft; direction <= kDown; ++direction) {
-                if (first[direction] == nullptr && sides[direction])
+                if (first[direction] == nullptr && isCandidate(p, c, direction))
                     first[direction] = c;
             }
         }
         return;
     }
     long long order[4] = {};
-    const int color = p->getColor();
-    const long long px = p->getX();
-    const long long py = p->getY();
-    const long long reach = static_cast<long long>(p->getWidth()) + PieceIndex::maxHalfSide() - 1;
-    const PieceIndex::BoardBox near{px - reach, px + reach, py - reach, py + reach};
-    // A piece in one of p's bands lies at most half the band and half its own height (or
-    // width) across it from p, and a piece on a side of p is not where p is: a piece at
-    // neither place, p itself among them (a diagonal neighbour most often), is no first link,
-    // and its filed position alone rules it out.
-    const long long band = (kBandWidth >> 1) + PieceIndex::maxHalfSide();
-    auto mayBeLink = [&](long long x, long long y, int) {
-        const long long dx = x - px;
-        const long long dy = y - py;
-        return (dx != 0 && dy >= -band && dy <= band) || (dy != 0 && dx >= -band && dx <= band);
-    };
-    PieceIndex::forEachPlacedIn(near, color, mayBeLink, [&](GameObjBase* c, long long at) {
-        // Pieces kept aside come in whatever their colour; p's is not 0.
-        if (c == p || c->getColor() != color)
-            return;
-        if (!Util::isRoundCollide(p->getX(), p->getY(), p->getWidth(), c->getX(), c->getY(),
-                                  c->getWidth() / 2))
-            return;
-        // isCandidate for each direction, with each band tested once for both its sides.
-        const bool across = inHorizontalBand(p, c);
-        const bool along = inVerticalBand(p, c);
-        const bool sides[4] = {across && c->getX() < p->getX(), across && c->getX() > p->getX(),
-                               along && c->getY() > p->getY(), along && c->getY() < p->getY()};
+    forEachNearLink(p, [&](GameObjBase* c, long long at) {
+        // isCandidate compares the side before it tests the band, and c is on one side of p at
+        // most along each axis: the four directions test each band once at most.
         for (int direction = kLeft; direction <= kDown; ++direction) {
             if (first[direction] != nullptr && at >= order[direction])
                 continue;
-            if (!sides[direction])
+            if (!isCandidate(p, c, direction))
                 continue;
             first[direction] = c;
             order[direction] = at;
